The app path tests build their folders through repeated Qt path conversions in two different spellings, and most of them ignore whether the folder was really created. A failed setup can then look like a lookup fault, or go unnoticed. Make the folder setup and the canonical path comparison read simply and consistently, and stop a test when its setup fails. What is checked today must stay checked.

The tests create their folders in two ways. One is `QDir(QString::fromStdString(root)).mkpath("install/data")`, which drops the result of `mkpath`. The other is `ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program)))`, which checks it. Both appear within a few lines of each other in the seeding test, and the unchecked form appears four times in `FindsTheShippedDataFolder`. That test also spells out a `QDir(...).canonicalPath()` conversion three times, and it writes sub-paths such as "install" and "src/build/tests" once for the setup and again for the check.

The dropped result matters more than the noise. Suppose "lone/bin" cannot be created. The present lines go on to call `ShippedDataFolder` on a folder that does not exist, which probably returns "" as well, so the "Nowhere" case passes without testing anything. If "install/data" cannot be created, the test fails at the `EXPECT_EQ`, and the message blames the lookup instead of the setup. With the result asserted, both cases stop at the folder creation, which is where the fault lies.

I add two small helpers beside `IsDir`, in the same one-line style and with the same `std::string` parameter. `MakeDir` wraps `mkpath` and returns its result, and `CanonicalPath` wraps the canonical form. I let `MakeDir` return a bool rather than assert inside it, because a fatal gtest assertion in a helper only leaves that helper and the test body would carry on. An `ASSERT_TRUE` at the call really ends the test. I could move `MakeDir` to the shared test helpers, but that widens the change to other files for a need that I only know of here.

In the lookup test I also name the folders once, as `installed`, `source`, `build` and `lone`. The setup and the expectation then use the same value and cannot drift apart. `JoinPath` joins with "/", so for a root of "/tmp/t" the expected installed folder is "/tmp/t/install/data" under the present lines and under the new ones. The build case likewise still passes "/tmp/t/src/build/tests" and expects "/tmp/t/src/data". `mkpath` creates missing parents and returns true for a folder that already exists, so the new assertions ask for nothing beyond a working temporary folder.

The last part of the lookup test needs some care. `applicationDirPath()` is already a `QString`, so it now goes through `toStdString()` to reach `CanonicalPath`. Both conversions use UTF-8, so a path with accented letters survives the round trip. `canonicalPath()` gives an empty string for a folder that does not exist, and I note that in the helper's comment; an empty path, though, stands for the working folder, so when nothing is found the comparison with `sourceTree + "/data"` fails unless the tests run in that very folder. The branch on `startsWith` and both of its expectations stay. These are the tests themselves, so no further test is needed.

@@ -18,16 +18,22 @@
 
 bool IsDir(const std::string& p) { return QFileInfo(QString::fromStdString(p)).isDir(); }
 
+// Creates the folder and its missing parents; true when it is already there.
+bool MakeDir(const std::string& p) { return QDir().mkpath(QString::fromStdString(p)); }
+
+// The folder's path with links resolved; empty when there is no such folder.
+QString CanonicalPath(const std::string& p) { return QDir(QString::fromStdString(p)).canonicalPath(); }
+
 TEST(AppPathTest, SeedsMissingFilesAndKeepsTheUsers) {
     const std::string shipped = MakeTempDir();
     WriteBytes(JoinPath(shipped, "OPTIONS.OPT"), "1\r\n");
     WriteBytes(JoinPath(shipped, "NAMES.FIL"), "shipped\r\n");
     WriteBytes(JoinPath(shipped, ".gitkeep"), "");
-    QDir(QString::fromStdString(shipped)).mkpath("HELP");
+    ASSERT_TRUE(MakeDir(JoinPath(shipped, "HELP")));
     WriteBytes(JoinPath(shipped, "HELP/WHEELS.HLP"), "help\r\n");
 
     const std::string program = JoinPath(MakeTempDir(), "user/Tandrell");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program)));
+    ASSERT_TRUE(MakeDir(program));
     WriteBytes(JoinPath(program, "NAMES.FIL"), "mine\r\n");
     // An installed data file may be read-only.
     QFile::setPermissions(QString::fromStdString(JoinPath(shipped, "OPTIONS.OPT")), QFile::ReadOwner);
@@ -61,24 +67,28 @@
 TEST(AppPathTest, FindsTheShippedDataFolder) {
     const std::string root = MakeTempDir();
     // Installed: data beside the executable.
-    QDir(QString::fromStdString(root)).mkpath("install/data");
-    EXPECT_EQ(ShippedDataFolder(JoinPath(root, "install")), JoinPath(root, "install/data"));
+    const std::string installed = JoinPath(root, "install");
+    ASSERT_TRUE(MakeDir(JoinPath(installed, "data")));
+    EXPECT_EQ(ShippedDataFolder(installed), JoinPath(installed, "data"));
     // Build folder inside a source tree.
-    QDir(QString::fromStdString(root)).mkpath("src/data");
-    QDir(QString::fromStdString(root)).mkpath("src/build/tests");
-    WriteBytes(JoinPath(root, "src/CMakeLists.txt"), "");
-    EXPECT_EQ(ShippedDataFolder(JoinPath(root, "src/build/tests")), JoinPath(root, "src/data"));
+    const std::string source = JoinPath(root, "src");
+    const std::string build = JoinPath(source, "build/tests");
+    ASSERT_TRUE(MakeDir(JoinPath(source, "data")));
+    ASSERT_TRUE(MakeDir(build));
+    WriteBytes(JoinPath(source, "CMakeLists.txt"), "");
+    EXPECT_EQ(ShippedDataFolder(build), JoinPath(source, "data"));
     // Nowhere.
-    QDir(QString::fromStdString(root)).mkpath("lone/bin");
-    EXPECT_EQ(ShippedDataFolder(JoinPath(root, "lone/bin")), "");
+    const std::string lone = JoinPath(root, "lone/bin");
+    ASSERT_TRUE(MakeDir(lone));
+    EXPECT_EQ(ShippedDataFolder(lone), "");
     // The test program runs from a build folder, inside the source tree or
     // anywhere else (as packagers and IDEs build): inside, the source tree's
     // data is found; elsewhere there may be none to find.
     const std::string found = ShippedDataFolder();
-    const QString programFolder = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
-    const QString sourceTree = QDir(QString::fromStdString(testsupport::SourceDir())).canonicalPath();
+    const QString programFolder = CanonicalPath(QCoreApplication::applicationDirPath().toStdString());
+    const QString sourceTree = CanonicalPath(testsupport::SourceDir());
     if (programFolder.startsWith(sourceTree + "/"))
-        EXPECT_EQ(QDir(QString::fromStdString(found)).canonicalPath(), sourceTree + "/data");
+        EXPECT_EQ(CanonicalPath(found), sourceTree + "/data");
     else
         EXPECT_TRUE(found.empty() || IsDir(found)) << found;
 }
